The tests read drawn pixels over white by default, so a white card or disc cannot be told from no drawing at all. A card that lost its fill would still pass the border test, and two embossed buttons without any disc would still compare as equal. Tests should be able to read a pixel over a background of their choice. With that, please check that the card's fill reaches its edges and stops at its rounded corners, that the pressed fill goes away on release, and that the disc without glass really is white.

The `pixel` helper renders the host at scale 1 with `.background = Color::white()` and returns the colour at one point. Its own comment admits the limit: undrawn areas come out white, so 255 in a channel can mean background. That is harmless when a test looks for red or grey, but it makes a check worthless when the surface under test is white, and here the default card and the raised disc are both white in the light appearance.

The border test shows the problem most plainly. Its card is built with `Color::white()` for both fills, and the reading at `frame.minX() + 5` expects green 255 with the remark that this is the card's fill. If the style drew its border and forgot the fill, the white background would show through at that point, green would still be 255 and the check would pass. Over black the same broken card gives green 0 at that point, while a correct card gives 255.

The reading two points outside the same card has a smaller blind spot. Over white, a red outer half of the border would lower green to 0, so that mistake is caught today. A white fill that spills past the edge would leave green at 255 and go unnoticed. Over black I read the red channel there, because both a red border and a white fill would raise it to 255, and the expected value is 0. I keep the two white readings and put the black ones next to them, so no existing check gets weaker.

The tint comparison without glass has a gap of another sort. It compares the `argb` buffers of a plain and a tinted button, which proves that they are equal but not that either of them contains a disc. Two empty renderings would satisfy it. One reading in the middle of the tinted button over black closes this: a white disc gives about 255 in red, green and blue, no disc gives 0, and a red tint that leaked in would pull green and blue down. I allow a tolerance of 1 for rounding, as the pressed-card check already does for its 233.

The glass test already needs a dark background, and it gets one by calling `renderToPixels` directly, twice, with the same options and the same integer casts that `pixel` contains. So the need exists in the file, and only the helper fails to offer it. The smallest fitting answer is a fourth parameter on `pixel` that defaults to `Color::white()`. Calls with three arguments keep their meaning, and the two direct renderings become ordinary `pixel` calls with the same scale, background and coordinates.

I considered turning the default to black instead. That would change what the existing readings mean: the pressed fill is expected to be near 233 because 909090 at 20 % is blended over white, and the border checks outside the card expect 255. A separate helper for black would avoid that, but it would duplicate the render call and fix a second colour for good. A defaulted parameter does neither, and the background is named at each call that depends on it.

With the parameter in place, the rounded outline of the default card can be checked directly. Over black its centre and the straight part of its leading edge must be 255, and the pixel one point in from the top-left corner must be 0. The radius is 16, so the arc crosses the diagonal about 6.6 points from the corner, while the middle of that pixel lies about 2.1 points from it. The pixel is therefore well clear of antialiasing. The same card with `cornerRadius` set to 0 must give 255 at that pixel, which shows that the 0 comes from the radius and not from a card that is drawn too small.

The card with padding on two edges has checks for frames only in the lines I extend. They say where the label sits but not whether the card is painted up to the flush trailing and bottom edges. Reading the outermost pixel column at `frame.maxX() - 1` and the bottom row at `frame.maxY() - 1` over black settles that, and a point just past the trailing edge has to stay 0. The fixture's 10-point padding, which the file's opening comment describes, keeps that outer point inside the rendering.

The existing pressed check ends as soon as it has read the grey, so it says nothing about release. The style's header states that the fill changes while pressed, at once. For this I use two opaque fills without a shared channel, green at rest and blue while pressed. Over black the centre must read green 255 and blue 0, then the reverse after `beginPress`, then the first pair again after `endPress`.

I choose opaque colours there on purpose. With the default translucent grey over black, the result would also depend on whether the pressed fill replaces the resting one or lies on top of it. It probably replaces it, but a test of when the fill changes does not need to settle that. An opaque blue gives the same reading either way, and a stuck or missing pressed fill still fails.

I leave the dark appearance and the card's optional shadow out. A dark grey disc would call for a colour scheme in the host's environment, which is a different kind of option, and the softness of a shadow is hard to pin to exact pixel values. For the raised disc I read only the centre, since its shadow may reach the area around it.

Two comments have to follow the change. The one on `pixel` says that undrawn areas come out white, which holds only for the default once a caller can pass something else. The opening comment gains a sentence on when to read over black, so that the next test of a white surface does not fall back into the same trap. No header or production code is involved, and the new expectations rest on the documented colours, the radius and the frames.

@@ -4,7 +4,9 @@
  * by 10 points, so that pixels just outside it can be sampled too. A pressed look is read after
  * beginPress and before any endPress, since it lasts only as long as the press. Tests that look
  * for the raised disc or the glass set the system version before they build a host, because the
- * version decides which of the two is drawn.
+ * version decides which of the two is drawn. Pixels are read over white unless a test passes another
+ * background. A white surface cannot be seen there, so a test that has to prove that one is drawn
+ * reads it over black.
  */
 #include "VurizUI/ButtonStyles/CardButtonStyle.h"
 
@@ -41,9 +43,11 @@
     }
 
     // At scale 1 a layout point is also a pixel index; the casts cut off fractions. Undrawn areas
-    // come out white, so 255 in a channel can mean background.
-    static UIKit::UIImagePixels::RGBA8 pixel(const ViewHost& h, CGFloat x, CGFloat y) {
-        return renderToPixels(h, {.scale = 1, .background = Color::white()})
+    // come out in the background's colour: over the default white, 255 in a channel can mean
+    // background, and over black, 0 can.
+    static UIKit::UIImagePixels::RGBA8 pixel(const ViewHost& h, CGFloat x, CGFloat y,
+                                             const Color& background = Color::white()) {
+        return renderToPixels(h, {.scale = 1, .background = background})
             .colorAt(static_cast<int>(x), static_cast<int>(y));
     }
 };
@@ -72,6 +76,44 @@
     EXPECT_NEAR(pressed.red, 233, 1);
 }
 
+TEST_F(SurfaceStyleTest, TheDefaultCardIsFilledUpToItsRoundedCorners) {
+    auto rounded = host(CardButtonStyle{}, View(Color::clear()).frame(100, 40));
+    const CGRect frame = *rounded->root().find("Button")->frame();
+    // The card is white, so it is read over black, where 255 can come only from its fill.
+    EXPECT_EQ(pixel(*rounded, frame.midX(), frame.midY(), Color::black()).red, 255);
+    EXPECT_EQ(pixel(*rounded, frame.minX() + 1, frame.midY(), Color::black()).red, 255);  // the straight edge
+    // At radius 16 the arc crosses the diagonal about 6.6 points from the corner; the middle of
+    // this pixel is about 2.1 points from it, so it lies outside the card.
+    EXPECT_EQ(pixel(*rounded, frame.minX() + 1, frame.minY() + 1, Color::black()).red, 0);
+
+    // Without a radius the same pixel belongs to the card. The radius does not change the frame.
+    CardButtonStyle square;
+    square.cornerRadius = 0;
+    auto sharp = host(square, View(Color::clear()).frame(100, 40));
+    EXPECT_EQ(pixel(*sharp, frame.minX() + 1, frame.minY() + 1, Color::black()).red, 255);
+}
+
+TEST_F(SurfaceStyleTest, ThePressedFillLastsOnlyAsLongAsThePress) {
+    // Opaque green at rest and opaque blue while pressed: the two share no channel, and over black
+    // neither can come from the background.
+    const CardButtonStyle card(Color(0, 1, 0), Color(0, 0, 1), 16, EdgeSet::all(), 0, Color::clear(), 1, std::nullopt);
+    auto h = host(card, View(Color::clear()).frame(100, 40));
+    const CGRect frame = *h->root().find("Button")->frame();
+    // Draws anew on each call, so it shows the fill of the moment.
+    auto fill = [&] { return pixel(*h, frame.midX(), frame.midY(), Color::black()); };
+    const auto before = fill();
+    EXPECT_EQ(before.green, 255);
+    EXPECT_EQ(before.blue, 0);
+    ASSERT_TRUE(h->beginPress({frame.midX(), frame.midY()}));
+    const auto during = fill();
+    EXPECT_EQ(during.green, 0);
+    EXPECT_EQ(during.blue, 255);
+    h->endPress();
+    const auto after = fill();
+    EXPECT_EQ(after.green, 255);
+    EXPECT_EQ(after.blue, 0);
+}
+
 TEST_F(SurfaceStyleTest, OnlyTheInnerHalfOfTheBorderShows) {
     // A border 8 wide straddles the card's edge, 4 points on each side. The corner radius is 0, so
     // the edge is straight.
@@ -85,6 +127,10 @@
     // Two points out is where the border's outer half would be, and still within the host's
     // 10-point padding, so the pixel exists.
     EXPECT_EQ(pixel(*h, frame.minX() - 2, y).green, 255);  // nothing outside the card
+    // The last two points again over black, because a white fill cannot be seen over white. Outside
+    // the card red is the channel to read: the border and the fill would both raise it.
+    EXPECT_EQ(pixel(*h, frame.minX() + 5, y, Color::black()).green, 255);
+    EXPECT_EQ(pixel(*h, frame.minX() - 2, y, Color::black()).red, 0);
 }
 
 TEST_F(SurfaceStyleTest, PaddingOnSomeEdgesLeavesTheOthersFlush) {
@@ -99,6 +145,11 @@
     EXPECT_EQ(label.minY() - frame.minY(), 10);
     EXPECT_EQ(frame.maxX(), label.maxX());
     EXPECT_EQ(frame.maxY(), label.maxY());
+    // The white card is drawn over that whole frame, up to the flush edges and not past them.
+    EXPECT_EQ(pixel(*h, frame.minX() + 1, frame.midY(), Color::black()).red, 255);
+    EXPECT_EQ(pixel(*h, frame.maxX() - 1, frame.midY(), Color::black()).red, 255);
+    EXPECT_EQ(pixel(*h, frame.midX(), frame.maxY() - 1, Color::black()).red, 255);
+    EXPECT_EQ(pixel(*h, frame.maxX() + 1, frame.midY(), Color::black()).red, 0);
 }
 
 TEST_F(SurfaceStyleTest, EmbossedSizing) {
@@ -149,6 +200,12 @@
     auto withTint = host(EmbossedButtonStyle(), View(Color::clear()).frame(20, 20), tinted);
     // Compares the complete pixel buffers, so a trace of the tint anywhere would fail.
     EXPECT_EQ(renderToPixels(*plain).argb, renderToPixels(*withTint).argb);
+    // Two empty renderings would be equal too, so the white disc has to be there, over black.
+    const CGRect frame = *withTint->root().find("Button")->frame();
+    const auto disc = pixel(*withTint, frame.midX(), frame.midY(), Color::black());
+    EXPECT_NEAR(disc.red, 255, 1);
+    EXPECT_NEAR(disc.green, 255, 1);
+    EXPECT_NEAR(disc.blue, 255, 1);
     EXPECT_FALSE(EnvironmentValues().get<EmbossedButtonGlassTintKey>());
 }
 
@@ -194,14 +251,12 @@
     const CGRect frame = *plain->root().find("Button")->frame();
     // Drawn over black, so that brightness in the centre can come only from the glass; over white
     // it could not be told from the background.
-    const auto centre = renderToPixels(*plain, {.scale = 1, .background = Color::black()})
-                            .colorAt(int(frame.midX()), int(frame.midY()));
+    const auto centre = pixel(*plain, frame.midX(), frame.midY(), Color::black());
     EXPECT_GT(centre.red, 120);
     // Equal red and blue mean the untinted glass adds no warm or cold cast; the tinted one must
     // differ by more than 60.
     EXPECT_EQ(centre.red, centre.blue);
-    const auto red = renderToPixels(*withTint, {.scale = 1, .background = Color::black()})
-                         .colorAt(int(frame.midX()), int(frame.midY()));
+    const auto red = pixel(*withTint, frame.midX(), frame.midY(), Color::black());
     EXPECT_GT(red.red, red.blue + 60);
     EXPECT_GE(pixel(*plain, frame.minX() + 1, frame.minY() + 1).red, 240);  // at most a trace of its shadow
 }
